The inference benchmark times a guess on a single network, with 16, 32 and 64 convolution channels, so it cannot say what a smaller or larger classifier would cost. We want guess timings, on one and four threads, for the same network at half and at twice those channels as well. Each guess result should report the parameter count of the model it ran. Today that count is a typed-in 2175428, which does not match even the present layers. The existing benchmark names and the network they run should stay as they are, so that timings remain comparable.

The benchmark builds its network in `BenchModel`, where the loop over `{16, 32, 64}` fixes the convolution channels. The function takes no argument and keeps its result in one static vector, so a program run has exactly one model. `Session` reads that vector and `BM_Guess` varies only the thread count. Anyone deciding whether the game can afford a larger classifier, or would gain much from a smaller one, has to alter the numbers by hand and build again.

The parameter counter has the same root. `BM_Guess` reports 2175428, a literal described as three convolutions and two dense layers with biases. Working it out from the layers gives something else. The convolutions hold 160, 4640 and 18496 values, the first dense layer holds 512 * 4096 + 512 = 2097664, and the second holds 51200 + 100 = 51300. The sum is 2172260, so the literal is 3168 too high. With more than one network, a literal would be wrong for all but one of them anyway.

The natural knob is a width, meaning the channel count of the first convolution, with the later two at twice and four times that number. At width 16 this gives the present 16, 32 and 64. I call that value `kBaseWidth` and make it the default argument of `BenchModel` and of the `Session` constructor, so code that names no width keeps the present network.

Scaling the image size is another option, but 64 appears in the declared input tensor and in the shape that `Session` passes to the interpreter, and the input buffer would have to follow. It would also measure a different drawing resolution instead of a different classifier. Width leaves the input as [1, 64, 64, 1] and the output as 100 scores, so the code that copies data in and out needs no change. I leave the hidden layer at 512 units. Its input still follows the width, because `features` is computed from `channels`.

Storage needs care. The C interface requires the model bytes to stay valid and unmoved while a model or interpreter made from them lives. One static vector satisfies that, but several widths need a container that does not relocate its elements. A `std::map` keyed by width does this, since inserting a key leaves the existing elements where they are. A vector of models could move its elements when it grows, and I do not want the lifetime to depend on the order in which benchmarks run.

Each map entry is a small struct with the bytes and the parameter count. An entry whose bytes are still empty has not been built yet, and a finished model is never empty, so that test is enough to build each width once. Later calls for the same width return the same entry.

For the count I prefer to add up values where they are produced rather than write a formula beside the layers. All weights and biases already come from `Random`, so a local lambda, `draw`, can add `n` to the count and then call `Random` with the same generator. The formula would be a second description of the network, which is how the literal could come to disagree with it. The shape constant that `Flatten` stores is not drawn, so it is rightly left out.

The base network must not change, because its timings should stay comparable. The generator is still seeded with 42 and the draws have the same sizes and spreads at the same places in the code, so width 16 should give the same weights as now. `Conv` and `Dense` receive two drawn vectors as arguments, and C++ does not fix which is evaluated first. That is already so today, and it cannot affect the sum, because the two calls do not interleave.

Take width 16 first. The present lines build 16, 32 and 64 channels and report 2175428; the new lines build the same channels and report 2172260. Now take width 32, which the present lines cannot express. The new lines build 32, 64 and 128 channels, `features` becomes 8 * 8 * 128 = 8192, and the count is 320 + 18496 + 73856 + 4194816 + 51300 = 4338788. Width 8 gives 2048 features and 1106276 parameters. Halving or doubling the width therefore roughly halves or doubles the parameters, although the second and third convolutions change by about a factor of four.

On the benchmark side, the measuring code moves into a function that takes the threads and the width, and `BM_Guess` calls it with `kBaseWidth`. I do not add a width argument to `BM_Guess` itself, because the argument would appear in its result names and break comparison with saved results. A second benchmark covers widths 8 and 32, each with 1 and 4 threads. It skips width 16, since `BM_Guess` already measures that with the same thread counts. It uses the same unit, repetitions and real-time clock, so the rows can be read side by side.

Generating weights for width 32 means drawing more than four million normal values, which must not land in a timing. `Session` asks for the model in its constructor, and the session is created before the timed loop, so the first run of a width pays that cost outside the measurement. The extra weights take roughly 17 MB for width 32 and stay in memory until exit, which is acceptable for a benchmark program.

There is no assertion to extend here, so the check is a run of the benchmark. The `BM_Guess` rows should keep their names and show 2172260 parameters, which the console probably shortens, and the new rows should show 1106276 and 4338788. All of them should load without the skip message. It is also worth running the width benchmark alone through the filter, to confirm that it does not rely on `BM_Guess` having built a model first.

@@ -1,11 +1,13 @@
 // Classifier inference through the TFL_ interface: a float CNN of about 2.2 M
-// parameters (conv 16/32/64 with pooling, fc 512, fc 100, softmax) on [1, 64, 64, 1].
+// parameters (conv 16/32/64 with pooling, fc 512, fc 100, softmax) on [1, 64, 64, 1],
+// and the same network with half and with twice those convolution channels.
 #include "tflite/ModelWriter.h"
 #include "tflite/c_api.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -23,44 +25,62 @@
   return v;
 }
 
-// The model is built on the first call and kept for the life of the program, so the bytes outlive
-// each Session that points at them.
-const std::vector<uint8_t>& BenchModel() {
-  static const std::vector<uint8_t> bytes = [] {
+// Channels of the first convolution in the model that is used when no other width is asked for.
+// The second and third convolutions have two and four times as many, at any width.
+constexpr int kBaseWidth = 16;
+
+// The bytes of one model and the number of weights and biases stored in them.
+struct BenchNet {
+  std::vector<uint8_t> bytes;
+  size_t params = 0;
+};
+
+// The model of a width is built on the first call for it and kept for the life of the program, so
+// the bytes outlive each Session that points at them. A std::map leaves its elements in place when
+// it grows, so building one width does not move the bytes of another.
+const BenchNet& BenchModel(int width = kBaseWidth) {
+  static std::map<int, BenchNet> nets;
+  BenchNet& net = nets[width];
+  if (net.bytes.empty()) {
     std::mt19937 rng(42);
+    // Each layer below takes its weights and biases from here, so the count follows the layers.
+    const auto draw = [&](size_t n, float scale) {
+      net.params += n;
+      return Random(rng, n, scale);
+    };
     ModelWriter w;
     int x = w.Tensor({1, 64, 64, 1}, mwtflite::TensorType::FLOAT32, "input");
     int size = 64, channels = 1;
     // Each round convolves at full size and then halves the image: 64 to 32 to 16 to 8, with
-    // channels going 1, 16, 32, 64.
-    for (int out : {16, 32, 64}) {
+    // channels going 1, 16, 32, 64 at the base width.
+    for (int out : {width, 2 * width, 4 * width}) {
       int c = w.Tensor({1, size, size, out});
       // The spread is sqrt(2 / fan-in), the usual choice before a RELU, so activations neither die
       // out nor blow up through the layers. In the first round it is sqrt(2 / 9), about 0.47. SAME
       // padding at stride 1 keeps the size that tensor c was declared with.
-      w.Conv(x, c, 3, 3, Random(rng, size_t(out) * 9 * channels, std::sqrt(2.0f / (9 * channels))),
-             Random(rng, out, 0.05f), 1, Padding::SAME, ActivationFunctionType::RELU);
+      w.Conv(x, c, 3, 3, draw(size_t(out) * 9 * channels, std::sqrt(2.0f / (9 * channels))),
+             draw(out, 0.05f), 1, Padding::SAME, ActivationFunctionType::RELU);
       size /= 2;
       x = w.Tensor({1, size, size, out});
       w.MaxPool(c, x, 2);
       channels = out;
     }
-    const int features = size * size * channels;  // 4096
+    const int features = size * size * channels;  // 4096 at the base width
     int flat = w.Tensor({1, features});
     w.Flatten(x, flat, features);
     int hidden = w.Tensor({1, 512});
-    w.Dense(flat, hidden, Random(rng, size_t(512) * features, std::sqrt(2.0f / features)), Random(rng, 512, 0.05f),
+    w.Dense(flat, hidden, draw(size_t(512) * features, std::sqrt(2.0f / features)), draw(512, 0.05f),
             ActivationFunctionType::RELU);
     int logits = w.Tensor({1, 100});
-    w.Dense(hidden, logits, Random(rng, 100 * 512, std::sqrt(1.0f / 512)), Random(rng, 100, 0.05f),
+    w.Dense(hidden, logits, draw(100 * 512, std::sqrt(1.0f / 512)), draw(100, 0.05f),
             ActivationFunctionType::NONE);
     int probs = w.Tensor({1, 100}, mwtflite::TensorType::FLOAT32, "output");
     w.Softmax(logits, probs);
     // By now x names the last pooled tensor, so the input is given as 0, which relies on it being
     // the first tensor created.
-    return w.Finish({0}, {probs});
-  }();
-  return bytes;
+    net.bytes = w.Finish({0}, {probs});
+  }
+  return net;
 }
 
 // Owns one model and its interpreter. A null interpreter after construction is the only sign of
@@ -68,8 +88,8 @@
 struct Session {
   TfLiteModel* model = nullptr;
   TfLiteInterpreter* interpreter = nullptr;
-  explicit Session(int threads) {
-    const std::vector<uint8_t>& bytes = BenchModel();
+  explicit Session(int threads, int width = kBaseWidth) {
+    const std::vector<uint8_t>& bytes = BenchModel(width).bytes;
     model = TFL_NewModel(bytes.data(), bytes.size());
     TfLiteInterpreterOptions* options = TFL_NewInterpreterOptions();
     TFL_InterpreterOptionsSetNumThreads(options, threads);
@@ -93,9 +113,10 @@
   }
 };
 
-// One guess as the game makes it: copy the image in, invoke, copy the scores out.
-void BM_Guess(benchmark::State& state) {
-  Session s(static_cast<int>(state.range(0)));
+// One guess as the game makes it: copy the image in, invoke, copy the scores out. The Session is
+// made ahead of the loop, so generating the weights of a new width is not charged to a guess.
+void RunGuess(benchmark::State& state, int threads, int width) {
+  Session s(threads, width);
   if (!s.interpreter) {
     state.SkipWithError("model did not load");
     return;
@@ -117,11 +138,28 @@
     TFL_TensorCopyToBuffer(out, scores.data(), scores.size() * sizeof(float));
     benchmark::DoNotOptimize(scores.data());
   }
-  state.counters["params"] = 2175428;  // 3 convs + 2 dense layers with biases
+  state.counters["params"] = static_cast<double>(BenchModel(width).params);
+}
+
+void BM_Guess(benchmark::State& state) {
+  RunGuess(state, static_cast<int>(state.range(0)), kBaseWidth);
 }
 // Real time is used because the CPU time of the calling thread would leave out work done on the
 // other threads.
 BENCHMARK(BM_Guess)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same guess with half and with twice the channels in each convolution, to show what a smaller
+// or larger classifier would cost. BM_Guess covers the base width, so it is not repeated here.
+void BM_GuessWidth(benchmark::State& state) {
+  RunGuess(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuessWidth)
+    ->ArgNames({"threads", "width"})
+    ->Args({1, kBaseWidth / 2})
+    ->Args({4, kBaseWidth / 2})
+    ->Args({1, kBaseWidth * 2})
+    ->Args({4, kBaseWidth * 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Start-up: verify the bytes, build the interpreter, allocate (weights are packed here).
 void BM_Load(benchmark::State& state) {
